The hover area of a help button goes wrong when its controls stand inside a container within the host view. If the container moves, the area stays at the old place, so the button fades in over the wrong spot. If the container is hidden, its controls still count. The area should follow such a container when it moves and leave out controls whose container is hidden.

The constructor installs the event filter on the host and on each control, and on nothing between them. The comment beside it says that later geometry changes only mark the area stale, so an unwatched change leaves the old area in place. Qt sends a Move event to the widget whose own geometry changes. When a container inside the host moves, its child controls shift in the host but receive no Move event. Content that slides inside a scroll area is the same case.

The second half of the problem is in setupTracking, which skips a control only when control->isHidden() is true. That flag belongs to the control itself and stays false when only its container has been hidden. Even a fresh computation therefore unites the frame of a control that is not on screen. The two causes are independent: watching containers does not correct the visibility test, and a better test does not notice a move.

Take a null button frame, a 200x200 host, a container at (0,40) and one control at (10,10 50x20) inside it. The area is (10,50 50x20). After the container moves to (0,100), the present lines keep that area unless something else marks it stale. With the container watched, the next computation gives (10,110 50x20). If the container is hidden instead, the present test still yields the control's frame, while the new one skips the control and the area is empty.

I want the watching and the visibility test to agree on which widgets matter, so both get their list from one small helper: the control, then its parents up to but excluding the host. Recomputing the area on every pointer move would also cure the stale position, but it gives up the deferred computation that the constructor comment describes. isVisibleTo(m_view) looks like a shorter visibility test, but for a control outside the host's tree, or for the host passed as its own control, it climbs past the host and may report a hidden window. For those two cases the helper returns just the control, so the result stays that of the plain isHidden() test. Several controls may share a container; that is harmless, because Qt keeps one entry per filter object when installEventFilter is repeated.

The containers are collected at construction, so a control moved to another parent later does not get its new containers watched; the visibility test does walk the current parents at each computation. Watched containers also deliver their Enter and mouse move events to the filter, which probably maps them to host coordinates as it does for controls; that is worth checking. Tests should pin down a moved container, a container hidden and shown again, and two nested containers with the outer one hidden. An existing test already expects the area to equal the union of a label's and a field's geometry, and controls placed directly in the host still give that.

@@ -21,7 +21,20 @@
 #include <QPropertyAnimation>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <utility>
+
+// The control, followed by the containers it stands in, up to but not including the host. A control
+// outside the host's tree (or the host itself) comes alone.
+static QList<QWidget *> controlAndContainers(QWidget *control, const QWidget *host)
+{
+    QList<QWidget *> chain{control};
+    if (host && control != host && host->isAncestorOf(control)) {
+        for (QWidget *widget = control->parentWidget(); widget != host; widget = widget->parentWidget())
+            chain.append(widget);
+    }
+    return chain;
+}
 
 static void initHelpResources()
 {
@@ -69,9 +82,15 @@
         m_view->setMouseTracking(true);
         m_view->installEventFilter(this);
     }
-    for (const auto &control : std::as_const(m_controls))
-        if (control)
-            control->installEventFilter(this);
+    // Moving a container shifts its controls within the host without a Move event for them, so the
+    // containers between a control and the host are watched as well.
+    for (const auto &control : std::as_const(m_controls)) {
+        if (!control)
+            continue;
+        const QList<QWidget *> chain = controlAndContainers(control, m_view);
+        for (QWidget *widget : chain)
+            widget->installEventFilter(this);
+    }
     // Computed once here; later geometry changes only mark the area stale.
     setupTracking();
 }
@@ -139,7 +158,12 @@
     // (10,10 100x20).
     QRect area = m_buttonFrame;
     for (const auto &control : std::as_const(m_controls)) {
-        if (!control || control->isHidden())
+        if (!control)
+            continue;
+        // isHidden() tells only of the widget itself, so a control in a hidden container is found
+        // by asking the containers too.
+        const QList<QWidget *> chain = controlAndContainers(control, m_view);
+        if (std::any_of(chain.cbegin(), chain.cend(), [](const QWidget *widget) { return widget->isHidden(); }))
             continue;
         const QRect frame(toHost(control, QPoint(0, 0)), control->size());
         area = area.isNull() ? frame : area.united(frame);
